The audio tests check the silent backend almost entirely through sources on the engine's clock. They do not check when a recorded start happened, the exact moment a voice ends, what volume an ended or replaced voice reports, whether voices outlive their record entries, or whether voice numbers stay unique after the backend is replaced. Headless runs and other tests rely on that bookkeeping, so a mistake there could go unnoticed. Please cover these cases, including the backend running on a clock the test controls, and keep the existing checks as they are.

The silent backend is what headless runs and tests listen to, so its bookkeeping is effectively the measuring instrument for the audio tests. The file's opening comment promises volumes, playback ending on the clock, overlapping one-shots, silence with the object and a bounded record. All of these but the bounded record are seen from the source's side. What the backend itself promises about time, ended voices and voice numbers is only touched indirectly, and I want that covered directly.

The clearest gap is `StartTime`. Each `PlayRecord` carries it, but no check reads it. In the clock test, the quarter clip is played a second time with `Loop` set, and the only later questions are whether it still plays after 40 steps and stops on request. If the backend stamped each start with 0, or with scaled time, those questions would get the same answers.

That test is a good place to pin the stamp, because game time stands still there while real time moves on. The first start and the looped start are two steps of 0.125 s apart, so their stamps should differ by 0.25. A scaled clock would give 0 for that difference. I also compare the second stamp with the engine's `UnscaledTime`, which fixes the origin as well as the distance.

The overlap test has a similar blind spot around the restart. After `source->Play()` it expects a `PlayingCount` of 2, which shows that something was replaced but not which voice. I can read the record at that point: entry 0 is the original main voice, and the last two entries are the long one-shot and the restart. The restart should carry the clip name "second" and a start 0.25 s after the one-shot's. The original voice should report a negative volume, which is how `VolumeOf` says that a voice does not play.

The record test proves that old entries leave from the front only. It says nothing about whether losing an entry affects the sound. The two are separate containers in the backend, and a change that tied them together would be easy to make while tidying. No clock step happens in that test, so every voice started there should still be within its quarter second. I therefore expect voice 1 to play although its entry is gone, and `PlayingCount()` to equal `total`.

`ClearPlayed` belongs in the same place. It empties the record, and a test that calls it between two phases must be able to trust that running voices go on. Checking the count again after the call makes that explicit. The comparison casts `total` to `int`, since `PlayingCount` returns an `int` and `VoiceId` is unsigned and wider.

For the exact end of a voice, stepping the harness is too coarse. A frame of 0.125 s shows a quarter clip playing at 0.125 s and finished at 0.25 s, but any wrong end between those two moments passes. The backend's constructor accepts a clock function, so the better tool is a small fixture whose `now` is set by hand. Shrinking the harness step would only narrow the gap, and summing many small floats would lose the exact arithmetic.

With that clock starting at 10.0, a quarter clip must still play at `std::nextafter(10.25, 10.0)`, the last double before its end, and must be over at 10.25. An implementation that used an inclusive end would answer true at 10.25 and fail. One that cut the clip short by a hair would fail on the earlier moment. The start value is not zero on purpose, because a backend that forgot to add the start time would otherwise look correct.

After the end, I also want the answer to survive housekeeping. `Update` is documented to forget finished voices, so I call it and then set a volume on the ended voice. The voice must still not play and must still report a negative volume, since a late volume change from a source should not revive a sound. The record keeps its single entry throughout, as it lists what was started rather than what is running.

A second case puts a looping voice and a one-time voice on the same clock. The loop starts at 10.0 and the other at 10.125. At 10.25 the loop has passed the clip's length once and the other is halfway, so both count. At 10.375 only the loop remains, and at 1000.0 it still plays. A third voice started at that moment is recorded with 1000.0, and `Stop` on the loop leaves that voice alone until `StopAll` ends it too.

Voice numbers are the remaining gap. The interface says the `AudioSystem` never reuses one, so that an old number simply means "not playing" after its backend is gone. If numbering restarted with each backend, a source that remembered an old looping voice could suddenly control a stranger's sound. I test this at the system rather than through a source, because a source does not expose its voice numbers.

The test starts two looping voices, stops one and checks that the other goes on. Then it passes `nullptr` to `SetBackend`, which should install a new silent backend. A further voice must have a number different from both earlier ones, and the second voice must stay silent even while the new one plays. Loops are used so that no voice can run out by itself, which means each change of state has a known cause.

Replacing the backend destroys the one the fixture's `silent` pointer looks into. I set that pointer to null right after the replacement, so an accidental later use fails immediately instead of reading freed memory. From then on the test asks only the audio system.

All times used are binary fractions, so sums such as 10.0 + 0.25 are exact and need no tolerance for the end of a voice. `std::nextafter` comes from `<cmath>`, which should already be among the file's includes. Everything else called is public on the backend or the audio system, so no production code has to change. The opening comment gains a sentence, since the file now also covers the backend alone and the numbering of voices.

@@ -1,6 +1,7 @@
 // Audio sources on the silent backend: volumes reach the backend, playback ends on the clock,
 // one-shots overlap the main clip, sources fall silent with their objects, and the backend's record
-// of what started stays bounded.
+// of what started stays bounded. The backend's own bookkeeping is tested too, on a clock that the
+// test sets by hand, and so is the audio system's numbering of voices.
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
@@ -113,6 +114,14 @@
     for (size_t i = 1; i < played.size(); ++i) {
         ASSERT_EQ(played[i].Voice, played[i - 1].Voice + 1) << "at " << i;
     }
+
+    // The record only tells what started: neither dropping its oldest entries nor clearing it ends
+    // a voice. The clock has not moved, so every voice is still within its quarter second.
+    EXPECT_TRUE(silent->IsPlaying(1)) << "its entry is gone, its sound is not";
+    EXPECT_EQ(silent->PlayingCount(), int(total));
+    silent->ClearPlayed();
+    EXPECT_TRUE(silent->Played().empty());
+    EXPECT_EQ(silent->PlayingCount(), int(total));
 }
 
 TEST_F(AudioSourceTest, PlaysForTheClipDurationOnTheUnscaledClock) {
@@ -128,6 +137,11 @@
 
     source->Loop = true;
     source->Play();
+    // The record dates the starts on the unscaled clock too: two steps lie between them, while the
+    // scaled clock would give no difference at all.
+    ASSERT_EQ(silent->Played().size(), 2u);
+    EXPECT_DOUBLE_EQ(silent->Played()[1].StartTime - silent->Played()[0].StartTime, 0.25);
+    EXPECT_DOUBLE_EQ(silent->Played()[1].StartTime, harness.GetEngine().Time().UnscaledTime);
     // 40 steps are 5 s, twenty times the clip's length.
     Frames(40);
     EXPECT_TRUE(source->IsPlaying()) << "a loop plays until stopped";
@@ -158,6 +172,14 @@
     // stopping everything first would leave one.
     source->Play();
     EXPECT_EQ(silent->PlayingCount(), 2);
+    // Entry 0 is the main voice that was replaced. The last two entries are the long one-shot and
+    // the restart, two steps apart.
+    const auto& played = silent->Played();
+    ASSERT_EQ(played.size(), 5u);
+    EXPECT_LT(silent->VolumeOf(played[0].Voice), 0.0f) << "the replaced voice does not play";
+    EXPECT_EQ(played[4].Clip, "second");
+    EXPECT_NE(played[4].Voice, played[0].Voice);
+    EXPECT_DOUBLE_EQ(played[4].StartTime - played[3].StartTime, 0.25);
     Frames(6); // 1 s after the one-shot began: it is over, the restarted clip is not
     EXPECT_EQ(silent->PlayingCount(), 1);
     // The restarted clip has played 0.75 s by now, so two more steps bring it to exactly 1 s.
@@ -222,6 +244,30 @@
     EXPECT_TRUE(silent->Played().back().Loop);
 }
 
+TEST_F(AudioSourceTest, VoiceNumbersStayUniqueWhenTheBackendIsReplaced) {
+    auto& audio = harness.GetEngine().System<AudioSystem>();
+    // Loops cannot run out by themselves, so each voice below ends only for the reason tested.
+    const VoiceId stopped = audio.Play(second, 0.5f, true);
+    const VoiceId replaced = audio.Play(second, 0.5f, true);
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(replaced, 0u);
+    EXPECT_NE(stopped, replaced);
+    audio.Stop(stopped);
+    EXPECT_FALSE(audio.IsPlaying(stopped));
+    EXPECT_TRUE(audio.IsPlaying(replaced)) << "stopping one voice leaves the other alone";
+
+    // nullptr installs a new silent backend. The old one is gone, and the fixture's pointer with it.
+    audio.SetBackend(nullptr);
+    silent = nullptr;
+    EXPECT_EQ(audio.Backend().Name(), "silent");
+    const VoiceId next = audio.Play(second, 0.5f, true);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, stopped);
+    EXPECT_NE(next, replaced);
+    EXPECT_TRUE(audio.IsPlaying(next));
+    EXPECT_FALSE(audio.IsPlaying(replaced)) << "an old number never means a new sound";
+}
+
 TEST_F(AudioSourceTest, ReplacingTheBackendSilencesOldVoices) {
     source->Clip = second;
     source->Loop = true;
@@ -242,5 +288,56 @@
     EXPECT_EQ(audio.Play(nullptr, 1.0f, false), 0u);
 }
 
+// The backend alone, without an engine: time moves only when a test sets `now`. It does not begin
+// at 0, so a start time left out of a sum shows.
+class SilentAudioBackendTest : public ::testing::Test {
+protected:
+    double now = 10.0;
+    SilentAudioBackend backend{[this] { return now; }};
+    AudioClipPtr quarter = ClipOf(0.25, "quarter");
+};
+
+TEST_F(SilentAudioBackendTest, AVoiceEndsExactlyOneClipLengthAfterItsStart) {
+    ASSERT_TRUE(backend.Start(1, quarter, 0.5f, false));
+    // The last moment before the end still belongs to the voice, the end itself does not.
+    now = std::nextafter(10.25, 10.0);
+    EXPECT_TRUE(backend.IsPlaying(1));
+    EXPECT_FLOAT_EQ(backend.VolumeOf(1), 0.5f);
+    now = 10.25;
+    EXPECT_FALSE(backend.IsPlaying(1));
+    EXPECT_LT(backend.VolumeOf(1), 0.0f);
+
+    // Forgetting the finished voice changes no answer, and a late volume does not revive it.
+    backend.Update();
+    backend.SetVolume(1, 1.0f);
+    EXPECT_FALSE(backend.IsPlaying(1));
+    EXPECT_LT(backend.VolumeOf(1), 0.0f);
+    ASSERT_EQ(backend.Played().size(), 1u) << "the record keeps ended voices";
+    EXPECT_DOUBLE_EQ(backend.Played()[0].StartTime, 10.0);
+}
+
+TEST_F(SilentAudioBackendTest, VoicesOnOneClockEndIndependently) {
+    ASSERT_TRUE(backend.Start(1, quarter, 0.5f, true));
+    now = 10.125;
+    ASSERT_TRUE(backend.Start(2, quarter, 0.5f, false));
+    now = 10.25; // the loop begins again, the other voice is halfway
+    EXPECT_EQ(backend.PlayingCount(), 2);
+    now = 10.375;
+    backend.Update();
+    EXPECT_TRUE(backend.IsPlaying(1));
+    EXPECT_FALSE(backend.IsPlaying(2));
+
+    now = 1000.0;
+    backend.Update();
+    EXPECT_TRUE(backend.IsPlaying(1)) << "a loop plays until stopped";
+    ASSERT_TRUE(backend.Start(3, quarter, 0.5f, true));
+    EXPECT_DOUBLE_EQ(backend.Played().back().StartTime, 1000.0);
+    backend.Stop(1);
+    EXPECT_FALSE(backend.IsPlaying(1));
+    EXPECT_TRUE(backend.IsPlaying(3));
+    backend.StopAll();
+    EXPECT_EQ(backend.PlayingCount(), 0);
+}
+
 } // namespace
 } // namespace engine
